The album privacy tests treat any answer other than a correct JPEG as a refusal. A server error, or picture data sent under the wrong content type, therefore passes as "not shown". A picture refused at its own address should have to answer as not found, without picture data, and a failure should say what came back instead. The head photo is also not checked for the gold and silver setting. Please cover it there, and check the three privacy settings against the same visitors for approved, waiting and head pictures, so that a mistake in one combination shows up.

The helper `picture` answers one question: is the response a 200 with type `image/jpeg` and a body that starts with the JPEG marker? That is a good test for a picture that is shown. It is a weak test for a picture that is withheld, because `EXPECT_FALSE(picture(...))` holds for every response that misses any one of those conditions.

Two example responses show the weakness. Suppose a guest asks for the approved picture of a restricted album and the server answers 500 with an error page. `picture` returns false, and the refusal check passes although no decision about privacy was made. Now suppose the server answers 200 with the whole JPEG but labels it `application/octet-stream`. `picture` again returns false, so the check passes although the visitor received the picture.

`approvedPicture` has the same blind spot. It compares the boolean for the full size with the boolean for the thumbnail, so a 500 on one and a 404 on the other count as agreement. The returned false then satisfies the `EXPECT_FALSE` in the calling test.

I therefore want a helper that names the outcome. `answer` returns "picture" under exactly the conditions `picture` uses today, and "refused" for a 404 whose body does not start with the JPEG marker. For anything else it returns a short text with the status and whether JPEG data came along. The first example then gives "status 500 without JPEG data" and the second gives "status 200 with JPEG data". Neither equals "refused", so both fail, and the message in the test output explains why.

A second boolean helper for refusals would also close the gap, but a failure would then only print that false is not true. Returning text keeps one request per check and makes `EXPECT_EQ` print the actual outcome. `picture` stays as a thin wrapper, because the positive checks read well with it. The list of odd spellings also needs it: those addresses may legitimately be turned away with other statuses than 404, so demanding "refused" there would be wrong.

The choice of 404 needs some care. The suite's check of address spellings probably already expects that status for a withheld picture at its own address, and I rely on the same rule for the ordinary card, the waiting head photo and the unlisted file. If one of those turned out to answer differently, a run would show the status at once.

`approvedPicture` keeps its boolean result, so its callers do not change. Inside, it now requires the full-size answer to be either the picture or a refusal, and it requires the thumbnail to give the same answer. With 500 for the full size and 404 for the thumbnail, the present code returns false without complaint, while the new code reports both the unexpected status and the disagreement.

The next gap is the head photo. The friends-only test asks for `/smallphoto/smallphoto1.jpg`, but the gold and silver test and the lowered-grade test ask only for the album picture. The page helper `showphoto1` is documented to give the placeholder at privacy 2 up to grade 1, and `showphoto` gives a guest the placeholder at privacy 2 and 3. The file should follow the pages, so a guest and the ordinary card should be refused the head photo, and the silver card should receive it. After a lowered grade, the old cookie should no longer get it either.

The waiting-picture test has a smaller hole of the same sort. It checks the waiting head photo for a guest and for the owner, while the album pictures are also checked for her friend and for the administrator. The test name promises the owner and the administrator only, so I bring the head photo up to the same four visitors.

Those individual tests still look at one setting each, with a different set of visitors each time. I want one table that holds the visitors fixed and changes `ifphotolook` from 1 to 3. The visitors are a guest, the member who is no friend, the friend, the owner and the administrator. The addresses are the approved picture and the waiting picture, each in full size and as a thumbnail, and the head photo. That makes 75 answers, and each expected value comes from a short row that can be read beside the rule.

The choice of visitors matters. The opening comment says that demo member 2 has a silver card and is a friend, and that member 12 is not, while the set-up gives member 12 a silver card as well. At setting 2 both should see the approved pictures, and at setting 3 only the friend should. A server that confused the card rule with the friendship rule would fail on one of these two rows. I leave the ordinary-card member out of the table, because whether that member is a friend of demo member 1 would have to be checked first. The gold and silver test covers that member.

Waiting pictures get their own column instead of three more values. Approval is independent of the privacy setting, so the friend must be refused the waiting picture at settings 1, 2 and 3 alike, and the owner and the administrator must receive it at all three. The existing waiting test runs only with the album open, so this also pins down that a restricted setting neither opens nor closes a waiting picture.

I also watch the number of logins, because the server may limit them; the suites without the demo lift such a limit explicitly. The waiting test currently logs in inside its folder loop, which comes to seven logins with the one for the head photo. Holding the friend's, the owner's and the administrator's cookies in variables brings that to three. The four logins of the new table then leave the total where it is. Cookies can be held across changes of setting because the picture decision has to follow the album's current row in any case.

State between tests needs little attention. The table changes only `ifphotolook`, and the tests whose expectations depend on that value set it themselves. The waiting test still puts the head photo's approval flag back at its end. No check becomes weaker: "refused" implies that `picture` would have returned false, and "picture" requires the same status, type, size and leading bytes as before.

@@ -2,7 +2,8 @@
 // and pictures waiting for approval, go out only to whom the pages show them,
 // whatever address a visitor types or guesses. Demo member 1's album holds
 // two approved pictures and one waiting (the second); demo member 2 (a silver
-// card) is her accepted friend, member 12 is not.
+// card) is her accepted friend, member 12 is not. A picture refused at its
+// own address is a 404 without picture data; any other answer is a failure.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,17 +58,28 @@
     ASSERT_TRUE(execute("update zurva_user set ifphotolook=" + std::to_string(ifphotolook) +
                         " where userid=1"));
   }
+  // What the address answers: "picture", the picture itself; "refused", a 404
+  // without picture data; or the status of an answer that is neither, and
+  // whether it carries picture data all the same.
+  static std::string answer(const std::string& target, const std::string& cookie = "") {
+    const RawResponse r = rawGet(target, cookie);
+    const bool jpeg = r.body.compare(0, 2, "\xFF\xD8") == 0;
+    if (r.status == 200 && r.header("Content-Type") == "image/jpeg" && r.body.size() > 2 && jpeg)
+      return "picture";
+    if (r.status == 404 && !jpeg) return "refused";
+    return "status " + std::to_string(r.status) + (jpeg ? " with" : " without") + " JPEG data";
+  }
   // The answer is the picture itself.
   static bool picture(const std::string& target, const std::string& cookie = "") {
-    const RawResponse r = rawGet(target, cookie);
-    return r.status == 200 && r.header("Content-Type") == "image/jpeg" && r.body.size() > 2 &&
-           r.body.compare(0, 2, "\xFF\xD8") == 0;
-  }
-  // Every address of the approved picture: full size, thumbnail.
+    return answer(target, cookie) == "picture";
+  }
+  // Every address of the approved picture: full size, thumbnail. Both show it
+  // or both refuse it; any other answer fails the test.
   bool approvedPicture(const std::string& cookie = "") const {
-    const bool big = picture("/up_article/" + approved, cookie);
-    EXPECT_EQ(picture("/mup_article/" + approved, cookie), big);
-    return big;
+    const std::string big = answer("/up_article/" + approved, cookie);
+    EXPECT_TRUE(big == "picture" || big == "refused") << big;
+    EXPECT_EQ(answer("/mup_article/" + approved, cookie), big);
+    return big == "picture";
   }
 
   std::string approved, waiting, stranger, lowGrade;
@@ -81,9 +93,9 @@
   const std::string admin = administrator();
 
   EXPECT_FALSE(approvedPicture());
-  EXPECT_FALSE(picture("/smallphoto/smallphoto1.jpg"));
+  EXPECT_EQ(answer("/smallphoto/smallphoto1.jpg"), "refused");
   EXPECT_FALSE(approvedPicture(other));
-  EXPECT_FALSE(picture("/smallphoto/smallphoto1.jpg", other));
+  EXPECT_EQ(answer("/smallphoto/smallphoto1.jpg", other), "refused");
 
   EXPECT_TRUE(approvedPicture(friendOfHers));
   EXPECT_TRUE(picture("/smallphoto/smallphoto1.jpg", friendOfHers));
@@ -96,9 +108,15 @@
 
 TEST_F(PhotoFilesE2E, AGoldAndSilverAlbumsPicturesGoToSilverCardsAndAbove) {
   albumPrivacy(2);
+  const std::string ordinary = member("member" + lowGrade + "@example.com", "123456");
+  const std::string silver = member("member" + stranger + "@example.com", "123456");
+
   EXPECT_FALSE(approvedPicture());
-  EXPECT_FALSE(approvedPicture(member("member" + lowGrade + "@example.com", "123456")));
-  EXPECT_TRUE(approvedPicture(member("member" + stranger + "@example.com", "123456")));
+  EXPECT_EQ(answer("/smallphoto/smallphoto1.jpg"), "refused");
+  EXPECT_FALSE(approvedPicture(ordinary));
+  EXPECT_EQ(answer("/smallphoto/smallphoto1.jpg", ordinary), "refused");
+  EXPECT_TRUE(approvedPicture(silver));
+  EXPECT_EQ(answer("/smallphoto/smallphoto1.jpg", silver), "picture");
 }
 
 // A grade lowered while the member holds a cookie of the higher one takes
@@ -126,6 +144,7 @@
     l.lower();
     EXPECT_EQ(query("select grade from zurva_user where userid=" + stranger), "1");
     EXPECT_FALSE(approvedPicture(silver));
+    EXPECT_EQ(answer("/smallphoto/smallphoto1.jpg", silver), "refused");
     EXPECT_FALSE(approvedPicture(member("member" + stranger + "@example.com", "123456")));
   }
 }
@@ -134,17 +153,22 @@
   albumPrivacy(1);
   EXPECT_TRUE(approvedPicture());  // an open album's approved pictures are everybody's
   EXPECT_EQ(rawGet("/up_article/" + approved).header("Cache-Control"), "private");
+  const std::string friendOfHers = member("demo2@example.com", "demo456");
+  const std::string owner = member("demo1@example.com", "demo123");
+  const std::string admin = administrator();
   for (const char* folder : {"/up_article/", "/mup_article/"}) {
     const std::string target = folder + waiting;
-    EXPECT_FALSE(picture(target)) << target;
-    EXPECT_FALSE(picture(target, member("demo2@example.com", "demo456"))) << target;
-    EXPECT_TRUE(picture(target, member("demo1@example.com", "demo123"))) << target;
-    EXPECT_TRUE(picture(target, administrator())) << target;
+    EXPECT_EQ(answer(target), "refused") << target;
+    EXPECT_EQ(answer(target, friendOfHers), "refused") << target;
+    EXPECT_EQ(answer(target, owner), "picture") << target;
+    EXPECT_EQ(answer(target, admin), "picture") << target;
   }
   // A head photo waiting for approval as well.
   ASSERT_TRUE(execute("update zurva_user set smallphoto='smallphoto1.jpg0' where userid=1"));
-  EXPECT_FALSE(picture("/smallphoto/smallphoto1.jpg"));
-  EXPECT_TRUE(picture("/smallphoto/smallphoto1.jpg", member("demo1@example.com", "demo123")));
+  EXPECT_EQ(answer("/smallphoto/smallphoto1.jpg"), "refused");
+  EXPECT_EQ(answer("/smallphoto/smallphoto1.jpg", friendOfHers), "refused");
+  EXPECT_EQ(answer("/smallphoto/smallphoto1.jpg", owner), "picture");
+  EXPECT_EQ(answer("/smallphoto/smallphoto1.jpg", admin), "picture");
   ASSERT_TRUE(execute("update zurva_user set smallphoto='smallphoto1.jpg1' where userid=1"));
 }
 
@@ -167,8 +191,9 @@
     std::filesystem::copy_file(folder / approved, folder / "photo1_2020_01_01_000000.jpg",
                                std::filesystem::copy_options::overwrite_existing);
     albumPrivacy(1);
-    EXPECT_FALSE(picture(std::string(path) + "photo1_2020_01_01_000000.jpg"));
-    EXPECT_FALSE(picture(std::string(path) + "photo1_2020_01_01_000000.jpg", owner));
+    const std::string unlisted = std::string(path) + "photo1_2020_01_01_000000.jpg";
+    EXPECT_EQ(answer(unlisted), "refused") << unlisted;
+    EXPECT_EQ(answer(unlisted, owner), "refused") << unlisted;
   }
 }
 
@@ -260,5 +285,48 @@
   }
 }
 
+// The three privacy settings to the same five visitors, at the addresses of
+// demo member 1's approved, waiting and head pictures. Her friend and the
+// other member both have a silver card, so only the friends-only setting
+// tells them apart; the waiting picture is hers and the administrator's
+// whatever the setting.
+TEST_F(PhotoFilesE2E, EachPrivacySettingAnswersTheSameVisitorsByItsOwnRule) {
+  const struct {
+    const char* who;
+    std::string cookie;
+    bool shown[3];  // an approved picture, with ifphotolook 1, 2 and 3
+    bool shownWaiting;
+  } visitors[] = {
+      {"guest", "", {true, false, false}, false},
+      {"other member",
+       member("member" + stranger + "@example.com", "123456"),
+       {true, true, false},
+       false},
+      {"friend", member("demo2@example.com", "demo456"), {true, true, true}, false},
+      {"owner", member("demo1@example.com", "demo123"), {true, true, true}, true},
+      {"administrator", administrator(), {true, true, true}, true},
+  };
+  const struct {
+    std::string target;
+    bool isWaiting;
+  } addresses[] = {
+      {"/up_article/" + approved, false},
+      {"/mup_article/" + approved, false},
+      {"/smallphoto/smallphoto1.jpg", false},
+      {"/up_article/" + waiting, true},
+      {"/mup_article/" + waiting, true},
+  };
+  for (int setting = 1; setting <= 3; ++setting) {
+    albumPrivacy(setting);
+    for (const auto& visitor : visitors) {
+      for (const auto& address : addresses) {
+        const bool shown = address.isWaiting ? visitor.shownWaiting : visitor.shown[setting - 1];
+        EXPECT_EQ(answer(address.target, visitor.cookie), shown ? "picture" : "refused")
+            << address.target << " to the " << visitor.who << ", ifphotolook " << setting;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zurvafun
